The fake HTTP server misreads a request sent with `Transfer-Encoding: chunked`. The logged request and the one given to the handler have an empty body, and the chunk bytes are then taken for a further request. A test with a client that uploads without a known length therefore checks the wrong data. The handler and the log should get the decoded body, and the next request on the connection should still be read correctly.

`serve` decides how much body to read from `content-length` alone. When that header is missing, `length` is 0, the loop that fills `buf` does not run, and `req.body` becomes an empty string. That is right for a request without a body. A chunked request also has no Content-Length, though its body is there, framed by its own sizes. The server never looks at `transfer-encoding`, so it leaves the framed bytes in `buf`, and the loop then searches them for the blank line that ends a request head.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. At present the request is logged with an empty body. The remaining bytes end in `\r\n\r\n`, so the next pass of the loop accepts `5\r\nhello\r\n0` as a complete head. A test then probably sees an extra nonsense request in the log, and the client may get an answer it never asked for. With chunked decoding, `req.body` is `hello`, the terminating chunk and its blank line are consumed, and `buf` holds only what the client sends next. A body in two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, gives `abcde`.

Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, so I follow the sizes. The decoder belongs next to `fill` in `serve`, because it needs the same buffer and must leave unread bytes there for the following request. I parse the size with `std::from_chars` in base 16 rather than `std::stoull`: it reports a bad or oversized number as an error code, whereas an exception leaving a worker thread would end the test process. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no extra handling. This calls for `<charconv>`.

Three details need care. Each chunk's data is followed by a line break of its own, and if anything else stands there the framing is broken. Trailer fields may follow the zero-sized chunk, so I read lines up to the blank one and drop them. If a request carries both headers, the chunked framing has to win, so Content-Length is ignored in that case. When the client disconnects early or the framing is malformed, the request is neither logged nor answered and the connection closes, as already happens when a body with a declared length is cut short.

Requests without chunked encoding still take the Content-Length path with the same values, so callers that compare `body` or count entries in `requests()` should notice nothing. The interim `100 Continue` answer is already sent before any body is read, which suits a chunked upload that waits for it. A test should send two chunks, one with a size such as `1a` to prove the base, and then a second request on the same connection. It should expect exactly two log entries, the first with the joined body.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -115,6 +116,37 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  // Takes the next line off buf, without its line break.
+  auto take_line = [&](std::string& line) {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+  // Decodes a chunked body; false when the connection ends early or the framing is broken.
+  auto read_chunked = [&](std::string& body) {
+    std::string line;
+    for (size_t size = 0;;) {
+      if (!take_line(line)) return false;
+      // The size is hexadecimal; an extension after it is ignored.
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+      if (size == 0) break;
+      while (buf.size() < size) {
+        if (!fill()) return false;
+      }
+      body.append(buf, 0, size);
+      buf.erase(0, size);
+      if (!take_line(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
     return true;
   };
   for (;;) {
@@ -146,13 +178,16 @@
       }
       // A client that sent this header may hold its body back until it gets the interim answer.
       if (lower(req.header("expect")) == "100-continue") write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      const std::string length_text = req.header("content-length");
+      // A chunked body marks its own end, so a Content-Length beside it does not count.
+      const bool chunked = lower(req.header("transfer-encoding")) == "chunked";
+      const std::string length_text = chunked ? std::string{} : req.header("content-length");
       const size_t length = length_text.empty() ? 0 : std::stoull(length_text);
       while (buf.size() < length) {
         if (!fill()) goto done;
       }
       req.body = buf.substr(0, length);
       buf.erase(0, length);
+      if (chunked && !read_chunked(req.body)) goto done;
       {
         // Logged before the handler runs, so a client that has its answer finds the request in the
         // log. The lock is released first, so a handler may call requests() itself.
